When an administrator asks for a map that is not in the rotation, the reply only says that there is no such map. No hint follows of which names would work, so a typing slip means looking in the server's configuration. The reply should be followed by the map names that the command accepts, or by word that the server has no rotation.

In run_command, the ADMIN_MAP case looks up c.text with server_rotation_find. On a negative index it tells the asker "No map %s in the rotation" and returns. The refusal is correct, but it gives the administrator nothing to go on. The names come from the options' rotation entries, which may be written as paths, and server_rotation_find matches them in the form that server_config_map_name produces. Somebody typing in the chat therefore has to know both the rotation and how an entry is shortened.

I put the names into the failure reply, because that is the moment they are needed and the place is already there. A separate command would need a new AdminKind and a change in the parser, which live outside this module. The existing sentence stays as it is and still comes first, and the names follow in lines of their own. They go through server_hosting_tell, so a player reads them in his chat and the console gets them in the log. I take each name from server_config_map_name, so that what is shown is what the command takes, and not the path from the configuration.

With the entries "maps/quarry.vxl" and "flat", the line "/map quary" now gives just "No map quary in the rotation". Afterwards it gives that line and then "Maps: quarry, flat". With map_count at 0, the second line is "The server has no rotation", since an empty list after "Maps:" would look like a fault. A name that is found goes on to server_rotation_request exactly as before, and so does ADMIN_NEXTMAP, which never enters this branch.

The length needs care. A rotation holds up to 16 entries of up to 255 characters, while a chat line holds 255, and server_hosting_tell silently cuts whatever is longer. Joining everything into one line could lose the last names, so I send the line collected so far when the next name does not fit, and start another with the same "Maps:" in front. Two names of 200 characters show this: the first brings the line to 206 characters, the second would bring it to 408, so they go out as two lines. One name too long for a line by itself is cut by snprintf. I measure the line again with strlen after each append, because the value snprintf returns after a cut would point past the buffer. The separator is a comma, since a file name may contain spaces.

I considered marking the map in play, but the rotation's index probably moves on even when loading the new map fails, so the mark could be wrong. A test should pin down the unchanged first line, the shortened names in rotation order, the reply without a rotation, and a rotation long enough to need a second line with no name missing. It should also check that an unknown name leaves no map change pending.

@@ -97,6 +97,31 @@
         listed++;
     }
     server_hosting_tell(server, asker, "%d player%s", listed, listed == 1 ? "" : "s");
+}
+
+// Tells the names that /map takes, in the order of the rotation and as many to a chat line as fit.
+void list_maps(Server* server, int asker) {
+    const ServerOptions& options = server->options;
+    if (options.map_count == 0) {
+        server_hosting_tell(server, asker, "The server has no rotation");
+        return;
+    }
+    char line[PACKET_CHAT_MAX + 1] = "Maps:";
+    const size_t prefix = strlen(line);
+    size_t used = prefix;
+    for (int i = 0; i < options.map_count; i++) {
+        char name[SERVER_ROTATION_ENTRY];
+        server_config_map_name(options.maps[i], name, sizeof name);
+        // A name that does not fit behind the others (with its comma and space) opens a new line.
+        if (used > prefix && used + 2 + strlen(name) >= sizeof line) {
+            server_hosting_tell(server, asker, "%s", line);
+            used = prefix;
+        }
+        snprintf(line + used, sizeof line - used, "%s%s", used > prefix ? ", " : " ", name);
+        // Measured anew, because snprintf returns the uncut length for a name longer than a line.
+        used = strlen(line);
+    }
+    server_hosting_tell(server, asker, "%s", line);
 }
 
 // The right to run the command has been checked by server_hosting_command before this is called. A
@@ -162,12 +187,14 @@
     case ADMIN_MAP:
     case ADMIN_NEXTMAP: {
         // The index stays -1 for the command that names no map, which leaves the choice to the
-        // rotation. An unknown name ends with a message before anything is requested.
+        // rotation. An unknown name ends with a message and the names to choose from, before
+        // anything is requested.
         int index = -1;
         if (c.kind == ADMIN_MAP) {
             index = server_rotation_find(&server->options, c.text);
             if (index < 0) {
                 server_hosting_tell(server, asker, "No map %s in the rotation", c.text);
+                list_maps(server, asker);
                 return;
             }
         }
